The navigation tests check a rebuild with a memo against hand edits to nav.yml, but the only such edit they try is a changed sort. People also delete an entry, or list a page a second time. After a deletion, the page should fall back to its front matter sort or the default. After a repeat, the later entry should decide.

Please cover both kinds of edit for rebuilds that use a memo, in the randomised test and in a small fixed test with the expected order spelled out. A stale sort kept by the memo would otherwise go unnoticed.

The randomised test edits the previous nav.yml in one branch. It picks an entry of `existing`, copies its mapping, gives the copy another sort and stores it back in the same slot. The number of entries therefore never changes through a hand edit. A page that had an entry still has exactly that entry, only with a different `sort`.

That leaves out two ordinary things people do to the file. If an entry is deleted, the page no longer has a previous sort at all, which is a different input from a changed or null sort. If a page is listed twice, the later entry has to win. The memo keeps the previous sort as an optional value beside each entry, so the step from a present value to an absent one deserves its own check. If that step were missed, the page would quietly keep the position the user had just removed.

Take a page with `sort` 20 in its front matter and 300 in nav.yml. Under the present lines, an edit may turn the 300 into 5, and the rebuild has to give 5. No edit there can take the entry away, so this branch asks the memo for the fallback from 300 to 20 only through a null or zero sort, never through a missing entry. With the new lines, one draw in three erases the chosen entry, one in three appends a copy with a newly drawn sort, and the rest replace it in place as today.

I make this choice inside the existing branch and do not give the two edits branches of their own. Every one of these edits means that the previous entries are no longer those the second memo produced, and the branch already ends by setting `existing_from_told` to false. Keeping them together means that rule is stated once. It also leaves the share of rounds that contain a nav.yml edit as it was, which matters because the test probably relies on enough rounds taking the shorter way. The extra call to `pick` does shift the random sequence, so the rounds differ from today's, though they remain repeatable with a fixed seed.

The random test compares against a build without a memo, so it cannot say which sort is right, and its failures take some reading. I therefore add a fixed test in which one memo lives through four versions of nav.yml. With a.md at 300 and b.md at 50, the order is b.md then a.md. With a.md's entry deleted, a.md takes its front matter 20 and moves ahead of b.md. With both entries deleted, b.md has no sort anywhere and gets 100. With a.md listed at 300 and again at 7, the 7 decides and a.md comes first.

The cases share a single memo deliberately, because a fresh one per case would test nothing about stale entries. The fixed test also compares the generated text with and without the memo after each step. The memo keeps the written text of an entry as well, and a correct sort beside an outdated block of text would be just as wrong in the file.

Both the fixed test and the existing ordering test want a "file:sort" view of the entries. The ordering test builds it with its own loop today, so I move that loop into a helper next to `codes_and_sorts`. The expected list there stays exactly as it is, and so does the text each entry turns into.

Erasing needs a non-empty list, and the surrounding `existing.empty()` check already guarantees one for the chosen index. The edited mapping is a copy, so moving it into the new or the old slot does not disturb any value shared elsewhere; when the entry is erased, the copy is simply dropped. The comment above the random test lists what changes between rounds, so it has to name deleted and repeated entries too.

@@ -47,6 +47,14 @@
   std::vector<std::string> out;
   for (const Value& s : sections)
     out.push_back(member_text(s, "code") + ":" + member_text(s, "sort"));
+  return out;
+}
+
+// "file:sort" of each page entry, in order.
+std::vector<std::string> files_and_sorts(const std::vector<Value>& entries) {
+  std::vector<std::string> out;
+  for (const Value& e : entries)
+    out.push_back(member_text(e, "file") + ":" + member_text(e, "sort"));
   return out;
 }
 
@@ -269,8 +277,7 @@
   // the shared default of 100, a-b.md precedes a.md because "-" sorts before ".". The entry
   // without a file matches no page.
   std::vector<Value> nav = build_page_nav(groups_of(records), existing, false, std::nullopt);
-  std::vector<std::string> files;
-  for (const Value& e : nav) files.push_back(member_text(e, "file") + ":" + member_text(e, "sort"));
+  std::vector<std::string> files = files_and_sorts(nav);
   EXPECT_EQ(files, (std::vector<std::string>{"pages/b.md:1", "pages/a-b.md:100", "pages/a.md:100",
                                              "pages/z.md:300", "pages/s.md:text"}));
   // Categories off: exactly four keys.
@@ -309,11 +316,37 @@
                          map_of({{"de", Value("Ka")}, {"en", Value("B")}})));
 }
 
+TEST(BuildPageNav, MemoFollowsEntriesDeletedOrRepeatedInNavYml) {
+  std::vector<ContentRecord> records = {page("pages/a.md", Value("A"), integer(20)),
+                                        page("pages/b.md", Value("B"))};
+  std::vector<VariantGroup> groups = groups_of(records);
+  Value a = map_of({{"file", Value("pages/a.md")}, {"sort", integer(300)}});
+  Value a_again = map_of({{"file", Value("pages/a.md")}, {"sort", integer(7)}});
+  Value b = map_of({{"file", Value("pages/b.md")}, {"sort", integer(50)}});
+  struct Case {
+    const char* what;
+    std::vector<Value> existing;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"both listed", {a, b}, {"pages/b.md:50", "pages/a.md:300"}},
+      {"a deleted", {b}, {"pages/a.md:20", "pages/b.md:50"}},
+      {"both deleted", {}, {"pages/a.md:20", "pages/b.md:100"}},
+      {"a listed twice", {a, b, a_again}, {"pages/a.md:7", "pages/b.md:50"}},
+  };
+  // One memo goes through all the cases, so each starts from the entries of the one before.
+  PageNavMemo memo;
+  for (const Case& c : cases) {
+    std::vector<Value> nav = build_page_nav(groups, c.existing, false, std::nullopt, &memo);
+    EXPECT_EQ(files_and_sorts(nav), c.expected) << c.what;
+    EXPECT_EQ(generate_nav_yml({}, nav, false, &memo), generate_nav_yml({}, nav, false)) << c.what;
+  }
+}
+
 // Rebuilds that keep entries in a memo must write what rebuilds without one
 // write, whatever changed in between: titles (0.0 and -0.0 among them, which
 // compare equal but are written differently), sections, sorts, variants,
-// pages added and removed, sorts edited in the previous nav.yml, and the
-// category settings. A second memo is also told, as serving tells it, which
+// pages added and removed, sorts edited and entries deleted or repeated in the previous
+// nav.yml, and the category settings. A second memo is also told, as serving tells it, which
 // groups changed while no record came or went, and whether the previous
 // entries are those it made last.
 TEST(BuildPageNav, MemoGivesTheSameEntriesAndTextAsAFreshBuild) {
@@ -375,10 +408,22 @@
           break;
         case 3:
           if (!existing.empty()) {
-            Value& entry = existing[pick(existing.size())];
-            Mapping edited = *as_mapping(entry);
+            size_t i = pick(existing.size());
+            Mapping edited = *as_mapping(existing[i]);
             set_member(edited, Value("sort"), sorts[pick(sorts.size())]);
-            entry = Value(std::move(edited));
+            switch (pick(3)) {
+              case 0:
+                // Without an entry the page falls back to its own sort or to the default.
+                existing.erase(existing.begin() + static_cast<long>(i));
+                break;
+              case 1:
+                // The page is listed once more, and the later entry decides.
+                existing.push_back(Value(std::move(edited)));
+                break;
+              default:
+                existing[i] = Value(std::move(edited));
+                break;
+            }
             // After this edit the previous entries are no longer the ones the second memo
             // produced, so the next build must not be told that they are.
             existing_from_told = false;
